FdnReverb corrects bad input without telling anyone. A decay, size, damping, pre-delay or input trim outside its range is limited, a non-finite one is ignored, and an unusable sample rate is replaced by 1000 Hz, so a wrong-sounding reverb gives no clue why. When a reverb is prepared, the log should report a replaced sample rate, which of those settings were corrected since the last report and how often, with the last out-of-range value, and the state the reverb was prepared with. The setters run on the audio thread and must stay real-time safe. The sound must not change.

The five continuous settings all go through `clampedOrKept`. It returns the clamped value for a finite argument and the current value for a non-finite one, and it keeps no trace of either correction. `prepare` does something similar with the rate: a non-finite one or anything below 1000 Hz becomes 1000 Hz, and the function carries on as if that had been asked for.

Each of these corrections is right for the sound, but together they make faults hard to trace. If the engine computes a decay of 30 s, the reverb runs at 20 s. If a parameter turns into NaN, the reverb stays at its previous value and looks as if it ignores the control. In both cases somebody has to attach a debugger to find out that the value was wrong before it arrived.

The obvious answer is to log inside `clampedOrKept`, and that is the one thing I must not do. The setters belong to the audio thread, and building a string and writing it to a log can allocate, lock or block. The setters can only record what happened, and the report has to come from somewhere else.

`prepare` is that place. It already allocates every line and runs off the audio thread, so formatting a few messages there adds no new kind of cost. The price is delay: a correction made during playback appears in the log at the next `prepare`, and if none follows it is never written. For tracing a wrong setting I accept that, because the alternative is a timer or a background thread for a few counters.

I keep the counts in atomics at file scope, one small record per setting, and not as members. The counts are there for diagnosis and are no part of the reverb's state, so they need no space in the class. The consequence is that all instances in the process share them, and whichever is prepared next reports for all. The comment on the record says so, because somebody reading the log of a session with several reverbs would otherwise blame the wrong one.

Sharing also means that one instance may be preparing while another is processing, so plain integers would be a data race. A `static_assert` requires the `uint32_t` and `float` atomics to be lock-free, which keeps a lock from slipping into the setters on some platform. The last out-of-range value is stored before its count is raised with release order, and the report takes the count with acquire order. A count above 0 therefore always comes with a value that really was limited, though a setter running at that moment may already have stored a newer one.

To be useful, a message should name the setting and its range. The bounds are written out at each call today, and those for size and pre-delay appear twice, in the single setter and in `setVoicing`. I move them into one table beside the names, indexed by an enum. The report then prints the range that is really applied, and the two routes to a setting cannot drift apart. The numbers are the same: 0.1 to 20 for decay, 0 to 1 for size and damping, 0 to `longestPreDelayMs` for pre-delay and 0 to 4 for input trim.

With `setDecay (30.0f)`, the present code stores 20 and that is all. The new code also stores 20, but the decay record now holds one limited value and the number 30. The next `prepare` writes "FdnReverb: decay limited to 0.1..20 1 time(s), last from 30" and sets the count back to 0, so a second `prepare` right after it does not repeat the line. With a NaN the decay stays as it was, as it does now, and the line says that decay ignored a non-finite value once.

For the rate, `prepare (0.0)` gives 1000 Hz before and after, and the new code adds "FdnReverb: sample rate 0 Hz replaced by 1000 Hz". Comparing the stored rate with the argument covers every case in one test: a low or infinite rate differs from 1000, and a NaN compares unequal to anything. A rate of exactly 1000 Hz passes unchanged and is not reported.

The closing line of `prepare` describes the result: rate, mode, decay, size, damping, both pre-delays in samples and the shortest and longest feedback line. It also counts the lines whose gain sits at `maxFeedbackGain` and those whose gain is 0. A capped line can die away sooner than the decay setting promises, and a line with gain 0 feeds nothing back, and neither is evident from the settings alone. I write this line after `resetNetworkState`, so that it describes the state `prepare` leaves behind.

That summary has one limit. The engine writes some of the public fields itself and then calls `updatePreDelays` and `updateFeedbackGains`. If it does so after `prepare`, which still has to be checked, the line shows the values from before that. It is still true for the moment it describes, and the sample rate and the size are useful in any case.

Values in range must cost next to nothing and must not be counted. For them the setter performs the same finiteness test and clamp plus one comparison, and touches no atomic. A value exactly on a bound, such as a damping of 1, comes out of the clamp equal to itself and is not a correction. The same holds when `prepare` passes the stored damping back through `setDamping`. The integer mode in `setVoicing` stays uncounted, since every integer maps to one of two modes and there is no range to report.

For output I use `juce::Logger::writeToLog`, because the line banks already build on JUCE and a host application can direct that log wherever it likes. The text is formatted with `std::snprintf` into a local buffer. Its `%g` prints a NaN or infinite rate safely and keeps whole numbers short.

A test should install a logger that collects lines, prepare once to empty the shared counts, then send a decay of 30 and a NaN size and prepare again. It should find one line for each, a summary, and no correction lines after a third `prepare`. It should also check that the decay is 20 and the size unchanged, and that a rate of 1000 Hz produces no replacement line while 999 Hz does. Because the counts are process-wide, the emptying step matters, or the result depends on which tests ran before.

@@ -12,9 +12,14 @@
 #include "dsp/DspMath.h"
 #include "reverb/ReverbMath.h"
 
+#include <juce_core/juce_core.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
 
 namespace zel
 {
@@ -32,10 +37,126 @@
 // than the line holds.
 constexpr float longestPreDelayMs = 250.0f;
 
-/** A finite argument clamped to the range; a non-finite one leaves the current value. */
-float clampedOrKept (float value, float low, float high, float current) noexcept
-{
-    return std::isfinite (value) ? std::clamp (value, low, high) : current;
+/** The settings that clampedOrKept guards, each an index into settingRanges and settingFaults. */
+enum class FdnSetting
+{
+    decay,
+    size,
+    damping,
+    preDelay,
+    inputTrim
+};
+
+/** What a setting is called in the log, and the range its arguments are limited to. */
+struct SettingRange
+{
+    const char* name;
+    float low, high;
+};
+
+constexpr SettingRange settingRanges[] {
+    { "decay", 0.1f, 20.0f },
+    { "size", 0.0f, 1.0f },
+    { "damping", 0.0f, 1.0f },
+    { "pre-delay", 0.0f, longestPreDelayMs },
+    { "input trim", 0.0f, 4.0f },
+};
+
+constexpr size_t numSettings = std::size (settingRanges);
+static_assert ((size_t) FdnSetting::inputTrim + 1 == numSettings);
+
+/** What the setters corrected on one setting since the last report. The setters run on the audio
+    thread, so they only count here and prepare writes the log. Shared by every reverb in the
+    process: the next one to be prepared reports for all of them. */
+struct SettingFaults
+{
+    std::atomic<uint32_t> limited { 0 };
+    std::atomic<uint32_t> ignored { 0 };
+    std::atomic<float> lastLimited { 0.0f };
+};
+
+static_assert (std::atomic<uint32_t>::is_always_lock_free && std::atomic<float>::is_always_lock_free);
+
+SettingFaults settingFaults[numSettings];
+
+/** A finite argument clamped to the setting's range; a non-finite one leaves the current value.
+    Either correction is counted for the next report. */
+float clampedOrKept (FdnSetting setting, float value, float current) noexcept
+{
+    const auto& range = settingRanges[(size_t) setting];
+    auto& faults = settingFaults[(size_t) setting];
+
+    if (! std::isfinite (value))
+    {
+        faults.ignored.fetch_add (1, std::memory_order_relaxed);
+        return current;
+    }
+
+    const float result = std::clamp (value, range.low, range.high);
+
+    if (result != value)
+    {
+        // The value goes first, so that a report that sees the count also sees a value.
+        faults.lastLimited.store (value, std::memory_order_relaxed);
+        faults.limited.fetch_add (1, std::memory_order_release);
+    }
+
+    return result;
+}
+
+/** Logs what the setters corrected since the last report and starts the counts again; settings
+    without a correction get no line. Not for the audio thread. */
+void reportSettingFaults()
+{
+    for (size_t i = 0; i < numSettings; ++i)
+    {
+        const auto& range = settingRanges[i];
+        auto& faults = settingFaults[i];
+        const uint32_t limited = faults.limited.exchange (0, std::memory_order_acquire);
+        const uint32_t ignored = faults.ignored.exchange (0, std::memory_order_relaxed);
+        char line[200];
+
+        if (limited > 0)
+        {
+            std::snprintf (line, sizeof (line), "FdnReverb: %s limited to %g..%g %u time(s), last from %g", range.name,
+                           (double) range.low, (double) range.high, (unsigned) limited,
+                           (double) faults.lastLimited.load (std::memory_order_relaxed));
+            juce::Logger::writeToLog (line);
+        }
+
+        if (ignored > 0)
+        {
+            std::snprintf (line, sizeof (line), "FdnReverb: %s ignored a non-finite value %u time(s)", range.name,
+                           (unsigned) ignored);
+            juce::Logger::writeToLog (line);
+        }
+    }
+}
+
+/** Logs the state a reverb was prepared with. Not for the audio thread. */
+void reportPrepared (const FdnReverb& reverb)
+{
+    int shortest = reverb.getFeedbackDelaySamples (0);
+    int longest = shortest;
+    // Capped lines may decay faster than the decay setting says; silent ones feed nothing back.
+    int capped = 0, silent = 0;
+
+    for (int k = 0; k < fdn::numLines; ++k)
+    {
+        shortest = std::min (shortest, reverb.getFeedbackDelaySamples (k));
+        longest = std::max (longest, reverb.getFeedbackDelaySamples (k));
+        capped += reverb.getFeedbackGain (k) >= maxFeedbackGain ? 1 : 0;
+        silent += reverb.getFeedbackGain (k) <= 0.0f ? 1 : 0;
+    }
+
+    char line[320];
+    std::snprintf (line, sizeof (line),
+                   "FdnReverb: prepared at %g Hz, mode %d, decay %g s, size %g, damping %g, pre-delay %d/%d samples, "
+                   "feedback lines %d..%d samples, %d at the gain cap, %d silent",
+                   reverb.getSampleRate(), reverb.mode, (double) reverb.decaySeconds, (double) reverb.getSize(),
+                   (double) reverb.getDamping(), reverb.getPreDelaySamples (0), reverb.getPreDelaySamples (1), shortest,
+                   longest, capped, silent);
+    juce::Logger::writeToLog (line);
 }
 } // namespace
 
@@ -62,6 +183,15 @@
     // A NaN or infinite rate, or any rate below 1000 Hz, becomes 1000 Hz, so after prepare every
     // sampleRate <= 0 guard is false.
     sampleRate = std::isfinite (newSampleRate) ? std::max (newSampleRate, 1000.0) : 1000.0;
+
+    // True for a NaN as well, which differs from everything.
+    if (sampleRate != newSampleRate)
+    {
+        char line[128];
+        std::snprintf (line, sizeof (line), "FdnReverb: sample rate %g Hz replaced by %g Hz", newSampleRate,
+                       sampleRate);
+        juce::Logger::writeToLog (line);
+    }
 
     // Each line holds exactly the longest delay the settings can ask of it at this rate: 250 ms
     // for the pre-delays (0.65 ms more on the right), the length at size 1 for the other lines.
@@ -112,6 +242,10 @@
     // The lines and allpasses start zeroed: there is nothing to forget.
     fillingSamples = 0;
     resetNetworkState();
+
+    // Last, so that the log shows the state prepare leaves behind.
+    reportSettingFaults();
+    reportPrepared (*this);
 }
 
 void FdnReverb::reset() noexcept
@@ -182,13 +316,13 @@
 void FdnReverb::setDecay (float seconds) noexcept
 {
     // For example, 30 s becomes 20 s, while NaN keeps the previous decay.
-    decaySeconds = clampedOrKept (seconds, 0.1f, 20.0f, decaySeconds);
+    decaySeconds = clampedOrKept (FdnSetting::decay, seconds, decaySeconds);
     updateFeedbackGains();
 }
 
 void FdnReverb::setSize (float newSize) noexcept
 {
-    size = clampedOrKept (newSize, 0.0f, 1.0f, size);
+    size = clampedOrKept (FdnSetting::size, newSize, size);
     // The gains follow the lengths because each RT60 gain depends on its line's length in samples.
     updateLineLengths();
     updateFeedbackGains();
@@ -196,7 +330,7 @@
 
 void FdnReverb::setDamping (float newDamping) noexcept
 {
-    damping = clampedOrKept (newDamping, 0.0f, 1.0f, damping);
+    damping = clampedOrKept (FdnSetting::damping, newDamping, damping);
 
     if (sampleRate > 0.0)
     {
@@ -211,7 +345,7 @@
 
 void FdnReverb::setPreDelay (float ms) noexcept
 {
-    preDelayMs = clampedOrKept (ms, 0.0f, longestPreDelayMs, preDelayMs);
+    preDelayMs = clampedOrKept (FdnSetting::preDelay, ms, preDelayMs);
     updatePreDelays();
 }
 
@@ -269,10 +403,10 @@
     const int glideSamples = std::max (1, (int) std::lround (0.03 * sampleRate));
 
     mode = newMode == 1 ? 1 : 0;
-    size = clampedOrKept (newSize, 0.0f, 1.0f, size);
-    preDelayMs = clampedOrKept (newPreDelayMs, 0.0f, longestPreDelayMs, preDelayMs);
+    size = clampedOrKept (FdnSetting::size, newSize, size);
+    preDelayMs = clampedOrKept (FdnSetting::preDelay, newPreDelayMs, preDelayMs);
     inputTrimFrom = inputTrim;
-    inputTrimTo = clampedOrKept (newInputTrim, 0.0f, 4.0f, inputTrim);
+    inputTrimTo = clampedOrKept (FdnSetting::inputTrim, newInputTrim, inputTrim);
     // Zeroing the countdown first makes updateFeedbackGains below write into gains rather than
     // gainsTo.
     voicingCountdown = 0;
